The colours of a dressed window and the colours of the program style come from the same system palette, but they are looked up separately, each with its own choice of palette entries and its own handling of a missing entry. The rule for taking a skin away from a button is also written out twice. Changing which palette entry colours a part, or how a skin goes, means finding every copy, and a missed copy leaves windows and style disagreeing. We want each of these decisions made in one place, with exactly the same look as today.

The look turns one system palette into two kinds of output. `on_palette_changed` builds an `s_system_colours` through `toolkit_colours` and hands it to `set_program_style`. `apply` then colours dressed windows by asking the palette again through `colour_of`. Both paths use `color_button_face`, `color_window` and `color_window_text`, so the choice of entry for a face, a field and a field's text is made twice.

The two lookups also treat a missing entry in separate code. `colour_of` returns `wxNullColour` when the palette is null or lacks the index, while `palette_colour` returns `nullopt`. The results fit their consumers, but the question of whether the palette has a colour is asked by two functions that differ only in their return type and in `colour_of` also accepting a null palette. If someone picks another entry for fields in `toolkit_colours` and forgets `apply`, the toolkit's drop-down parts and the edits beside them stop matching.

`s_system_colours` already has what a window needs: `face`, `field` and `field_text`. I therefore make it the only form in which palette colours leave the palette. One function, `system_colours`, reads the eight entries, and both the program style and the window trees take their colours from its result. A small `window_colour` converts an optional colour to a `wxColour`, with `wxNullColour` for an empty one, which is what `colour_of` does today for a missing entry.

I considered keeping `colour_of` and writing it on top of `palette_colour`. That would merge the lookup but leave the choice of indices in both `apply` and `toolkit_colours`, and that choice is the part most likely to drift. Naming the struct's members in the recolouring code removes the second mapping altogether.

The current `toolkit_colours` fills the struct by position, and its comment warns that the order must match the declaration. All eight members are `std::optional<uint32_t>`, so two swapped entries would compile silently and give wrong colours. Designated initialisers put each member beside its palette constant, and a wrong order becomes a compile error. The shared headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

A null palette needs care, because `apply` can run with no manager: `dress` is a public entry point and does not depend on `take` having been called. Today `apply` passes a null palette to `colour_of`, and every colour becomes `wxNullColour`. `system_colours` takes a pointer for the same reason and returns a struct with no values for null, so `window_colour` yields `wxNullColour` for each of them. `palette_of` holds the check for a missing manager, and `has_colors` uses it too.

Take a palette where entry 15 is 0x00C8D0D4 and no other entry has a value. At present a panel gets the background red 212, green 208, blue 200, a text control gets `wxNullColour` because entry 5 is missing, and the program style gets a `face` with the other seven members empty. With the shared reading, `face` holds 0x00C8D0D4, `field` and `field_text` are empty, and `recolour` gives the panel and the text control those same backgrounds.

A less obvious input is a palette in which only entry 0 has a value. `has_colors` looks at every entry, so it returns true, although none of the eight colours we read is set. The present code then passes `set_program_style` a pointer to a struct with eight empty members, not null. I keep `has_colors` as the condition for choosing between `&colours` and null, so this palette still gives a non-null pointer. Deciding by whether any of the eight members has a value would be a change in behaviour.

Recursion is the other part of `apply` that gets simpler. Each call fetches the palette and looks up two colours, so a tree of ten windows does that fetch ten times for values that cannot differ within one pass. The walk moves into a file-local `recolour` that receives the finished colours. It keeps the order of work: background, foreground, children, then `Refresh`. `apply` stays as the member that colours one tree from the current palette, while `on_palette_changed` calls `recolour` directly with the colours it has just given to the style.

Holding the colours in a local across `on_palette_changed` is safe because they are copied values, not references into the palette. The palette is documented as UI thread only, and all of this happens within one handler call, so the windows and the program style receive the same set. I see nothing in the handler that would set the palette again, although I infer that for the toolkit calls.

For button skins, `release` and the branch of `skin_buttons` for a palette without colours both call `set_skin(nullptr)` and then reset the owning pointer. The order matters because the button holds a plain pointer to the skin, but only `release` has a comment saying so. I put the pair and that comment in `drop_skin`. `release` still calls it for every button, including one whose skin is already null, because I do not want to assume that `set_skin(nullptr)` has no effect there.

There is a tempting further simplification that I leave alone. When the palette gains colours, `skin_buttons` loads each new skin, and the loop after it loads that skin again and calls `skin_reloaded`. Skipping the second round is probably harmless, but it depends on `set_skin` preparing the button's picture completely, and that would have to be checked in the button's code first. This work is about where decisions live, so the sequence of calls to the buttons stays as it is.

All the new helpers can be free functions in the anonymous namespace, because they need only the arguments passed to them. The class declaration therefore does not change, and neither does anything for the callers in the library and the button, which use only `take`, `release`, `dress`, `add_button` and `remove_button`. The opening comment of the file describes the handling of a palette change, so I update it to say that the colours are read once and shared.

A test should pin down that the style and the windows agree. With entries 5, 8 and 15 set to three distinct values, a dressed panel should show entry 15 as background, a text control inside it entry 5, and both entry 8 as foreground. Clearing the palette should bring back the toolkit's colours and take the skins away. Dressing a window before any manager is taken should also work, since that is the path where the palette is null.

@@ -1,10 +1,10 @@
 /*
  * Keeps the library's single look, which holds a counted reference to the theme manager and
- * listens to its system palette's changed event. On each change it sets the program style from
- * eight palette colours, gives or takes away button skins by whether any palette entry has a
- * value, reloads the skins it keeps and recolours every dressed window tree. Windows stay tracked
- * until their destroy event, and buttons from their constructor to their destructor. The
- * destructor calls release, which does nothing when no manager is held.
+ * listens to its system palette's changed event. On each change it reads eight palette colours
+ * once, sets the program style from them, gives or takes away button skins by whether any palette
+ * entry has a value, reloads the skins it keeps and recolours every dressed window tree from the
+ * same colours. Windows stay tracked until their destroy event, and buttons from their constructor
+ * to their destructor. The destructor calls release, which does nothing when no manager is held.
  */
 #include "dlgpack/ui/system_look.h"
 
@@ -37,32 +37,61 @@
 constexpr int color_gray_text = 17;
 constexpr int color_button_text = 18;
 
-wxColour colour_of(const s_resources::s_system_palette* palette, int index) {
-  s_resources::s_system_palette::colorref c = 0;
-  if (!palette || !palette->color(index, &c))
+// The palette of the manager held; null while there is none.
+const s_resources::s_system_palette* palette_of(s_resources::i_theme_mgr* manager) {
+  return manager ? manager->system_palette() : nullptr;
+}
+
+// The palette's colours by the part they colour, for the program style and the dressed windows
+// alike. Without a palette no colour has a value.
+s_dialogs::s_system_colours system_colours(const s_resources::s_system_palette* palette) {
+  if (!palette)
+    return {};
+  const auto of = [palette](int index) -> std::optional<uint32_t> {
+    s_resources::s_system_palette::colorref c = 0;
+    // An entry the palette lacks becomes nullopt rather than colour 0.
+    if (!palette->color(index, &c))
+      return std::nullopt;
+    return c;
+  };
+  return {
+      .face = of(color_button_face),
+      .face_text = of(color_button_text),
+      .field = of(color_window),
+      .field_text = of(color_window_text),
+      .border = of(color_button_shadow),
+      .disabled_text = of(color_gray_text),
+      .selection = of(color_highlight),
+      .selection_text = of(color_highlight_text),
+  };
+}
+
+wxColour window_colour(const std::optional<uint32_t>& colour) {
+  if (!colour)
     return wxNullColour; // the toolkit's own
-  return s_dialogs::colour_of(c);
-}
-
-std::optional<uint32_t> palette_colour(const s_resources::s_system_palette& palette, int index) {
-  s_resources::s_system_palette::colorref c = 0;
-  // An entry the palette lacks becomes nullopt rather than colour 0.
-  return palette.color(index, &c) ? std::optional<uint32_t>(c) : std::nullopt;
-}
-
-// The toolkit's own parts in the palette's colours.
-s_dialogs::s_system_colours toolkit_colours(const s_resources::s_system_palette& palette) {
-  const auto of = [&](int index) { return palette_colour(palette, index); };
-  // Brace initialisation fills s_system_colours in member order, so this order must match its
-  // declaration.
-  return {of(color_button_face),   of(color_button_text), of(color_window),    of(color_window_text),
-          of(color_button_shadow), of(color_gray_text),   of(color_highlight), of(color_highlight_text)};
+  return s_dialogs::colour_of(*colour);
 }
 
 bool is_field(wxWindow* window) {
   // Edit and list controls get the window colour, every other window the button face.
   return dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListCtrl*>(window) ||
          dynamic_cast<wxChoice*>(window) || dynamic_cast<wxListBox*>(window);
+}
+
+// The whole tree is recoloured, so a child added after dress keeps old colours until the next
+// change.
+void recolour(wxWindow* window, const s_dialogs::s_system_colours& colours) {
+  window->SetBackgroundColour(window_colour(is_field(window) ? colours.field : colours.face));
+  window->SetForegroundColour(window_colour(colours.field_text));
+  for (wxWindow* child : window->GetChildren())
+    recolour(child, colours);
+  window->Refresh();
+}
+
+void drop_skin(s_system_button* button, std::unique_ptr<s_resources::s_windows_btn>& skin) {
+  // The button drops its pointer before the skin it points to is destroyed.
+  button->set_skin(nullptr);
+  skin.reset();
 }
 
 } // namespace
@@ -94,11 +123,8 @@
   if (!m_manager)
     return;
   m_manager->system_palette()->changed.remove(this, &s_system_look::on_palette_changed);
-  for (auto& [button, skin] : m_buttons) {
-    // The button drops its pointer before the skin it points to is destroyed.
-    button->set_skin(nullptr);
-    skin.reset();
-  }
+  for (auto& [button, skin] : m_buttons)
+    drop_skin(button, skin);
   s_dialogs::set_program_style(nullptr);
   safe_release(m_manager);
 }
@@ -131,9 +157,10 @@
 }
 
 bool s_system_look::has_colors() const {
-  if (!m_manager)
+  const s_resources::s_system_palette* palette = palette_of(m_manager);
+  if (!palette)
     return false;
-  const auto& all = m_manager->system_palette()->all();
+  const auto& all = palette->all();
   // One entry with a value is enough to count as colours.
   return std::any_of(all.begin(), all.end(), [](const auto& c) { return c.has_value(); });
 }
@@ -149,19 +176,14 @@
       skin->load_skin();
       button->set_skin(skin.get());
     } else if (!skinned && skin) {
-      button->set_skin(nullptr);
-      skin.reset();
+      drop_skin(button, skin);
     }
   }
 }
 
 void s_system_look::on_palette_changed() {
-  if (has_colors()) {
-    const s_dialogs::s_system_colours colours = toolkit_colours(*m_manager->system_palette());
-    s_dialogs::set_program_style(&colours);
-  } else {
-    s_dialogs::set_program_style(nullptr);
-  }
+  const s_dialogs::s_system_colours colours = system_colours(palette_of(m_manager));
+  s_dialogs::set_program_style(has_colors() ? &colours : nullptr);
   skin_buttons();
   // Every kept skin loads again after a change, including ones skin_buttons just made.
   for (auto& [button, skin] : m_buttons)
@@ -170,18 +192,12 @@
       button->skin_reloaded();
     }
   for (wxWindow* window : m_windows)
-    apply(window);
-}
-
+    recolour(window, colours);
+}
+
+// One window tree in the palette's present colours.
 void s_system_look::apply(wxWindow* window) {
-  const s_resources::s_system_palette* palette = m_manager ? m_manager->system_palette() : nullptr;
-  // The whole tree is recoloured, so a child added after dress keeps old colours until the next
-  // change.
-  window->SetBackgroundColour(colour_of(palette, is_field(window) ? color_window : color_button_face));
-  window->SetForegroundColour(colour_of(palette, color_window_text));
-  for (wxWindow* child : window->GetChildren())
-    apply(child);
-  window->Refresh();
+  recolour(window, system_colours(palette_of(m_manager)));
 }
 
 } // namespace s_core::s_dlgpack
